When a script class is registered in more than one step under the same name, the inventory treats every step as a separate class. The reference prints a heading for each step, in registration order, and the member query overlooks whatever the later steps contributed. Enumerations registered in steps get repeated headings too. Scripts know one class or enumeration by that name, so the reference should show one section with everything registered for it, whichever step came first, and the member query should find members and bases from all steps. Names registered once should read exactly as they do today.

The inventory stores one entry per registration, and nothing in the reading code joins entries that share a name. `FindClass` walks `_classes` and returns the first entry whose name matches. `HasMember` takes that single pointer and looks only at its properties, static properties, methods, statics and bases. If a class gets its core members in one step and extra members in another, the second entry exists in `_classes` but the member query never reaches it.

`ToMarkdown` has the opposite problem, because it shows too much. It pushes a pointer to every entry into the list of its module, sorts that list by name with `std::stable_sort`, and prints a heading per pointer. Two entries with equal names stay next to each other in registration order. The reader then sees the same `###` heading twice, with half of the members under each, and swapping the two registrations changes the text. The header promises that the text depends only on what is registered and not on the order of registration, so this case breaks the promise.

Take a class `game.Actor` registered first with base `game.Node`, method `move` and property `hp` as `r`, and then again with method `say` and property `hp` as `w`. Today `HasMember("game.Actor", "say")` looks at the first entry, then at `game.Node`, and returns false unless the base happens to have `say`. The reference has two `### game.Actor` headings, only one of which names the base. With the new code the query returns true, and there is one heading with the base, `hp` as `rw`, and the methods `move` and `say`.

I could merge when an entry is added, but `AddClass` and `AddEnum` are inline in the header, and I want this to stay inside the implementation. Merging on the reading side also leaves the stored entries as registration delivered them. The cost is a temporary set of merged entries for each call of `ToMarkdown`. That is acceptable, because this function writes documentation and is probably not called while a game is running.

For the reference, a small `Merged` template builds a map from name to entry and folds every registration of that name into it. The map iterates in name order, so the pointer list of each module is already sorted when it is filled. That makes the `byName` lambda and both `std::stable_sort` calls redundant, and I drop them together with the list copies they needed. The pointers refer to the local maps `mergedClasses` and `mergedEnums`, which live until the function returns, so they stay valid for the whole printing loop.

How lists are combined needs some care. Method, static and metamethod lists would come out the same from a plain append, because `Join` probably sorts and removes duplicates. Base classes and enumeration values are different, since they are printed in the order the entry holds. That order is presumably the declared one and worth keeping for a name registered once. So `Unite` copies the first non-empty list unchanged, ignores an empty list or one equal to what it already has, and otherwise sorts the union and removes duplicates.

That rule also gives independence from registration order. If all non-empty lists agree, their common order is kept. If any two differ, the result is the sorted union, and a later list can only leave it alone or sort it again. An extension step that names no bases therefore does not disturb the base order of the main step. For enumerations, the pairs sort by name and then by value: `Red` = 1 and `Blue` = 2 in one step and `Green` = 3 in another print as `Blue`, `Green`, `Red` under one heading. Sorting by value would suit flags a little better, but it would need its own comparator for a rare case.

If two steps give the same enumerator different values, both pairs survive, because they are not equal. I think that is right for a reference: the conflict becomes visible under one heading, and choosing one value silently would hide it.

Properties are maps from name to access text, where the header allows `r`, `rw` and `w`. When two steps name the same property with equal access, nothing changes. When the access differs, the union of any two of those three values is `rw`, so the code can assign it directly. The flags `constructible` and `equality` become true if any step sets them. This reads separate steps as additions to one class. Whether a repeated registration really adds to the first one or replaces it in the Lua state depends on the binder, and that still has to be checked there.

For `HasMember` I do not build merged entries, since looping over `_classes` and testing each entry with a matching name gives the same answer without copying. The recursion into bases moves inside that loop, so a base named only by a later step is followed as well. An unknown class name matches no entry and still returns false. The surface test expects true for the members it asks about, and the new loop still visits the first entry, so those answers can only remain true.

`FindClass` keeps its behaviour. It returns a pointer into the stored vector, and there is no stored merged object it could point to instead. Since `HasMember` no longer goes through it, I add a comment that says it gives only the first registration, so that nobody takes its result for the complete class.

Tests should register one class in two steps, in both orders, and compare the two `ToMarkdown` results for equality, with one heading and `rw` for the split property. They should also query a member and a base member that only the second step brings, and print an enumeration given in two steps. One more case should pin a single registration with unsorted bases and unsorted enumeration values, which must keep their declared order. The checked-in reference should stay identical as long as no current name is registered twice, which is probably the case.

@@ -36,6 +36,57 @@
     return out;
 }
 
+// Adds the list of one more registration to `into`. Lists that agree keep their
+// order; differing ones are united and sorted, so the result does not depend on
+// which registration came first.
+template <class T>
+void Unite(std::vector<T>& into, const std::vector<T>& part) {
+    if (part.empty() || part == into)
+        return;
+    const bool first = into.empty();
+    into.insert(into.end(), part.begin(), part.end());
+    if (first)
+        return;
+    std::sort(into.begin(), into.end());
+    into.erase(std::unique(into.begin(), into.end()), into.end());
+}
+
+// The same for properties: any two different accesses make "rw" together.
+void Unite(std::map<std::string, std::string>& into,
+           const std::map<std::string, std::string>& part) {
+    for (const auto& [name, access] : part) {
+        auto [it, added] = into.emplace(name, access);
+        if (!added && it->second != access)
+            it->second = "rw";
+    }
+}
+
+void Merge(ScriptInventory::ClassEntry& into, const ScriptInventory::ClassEntry& part) {
+    into.name = part.name;
+    into.constructible = into.constructible || part.constructible;
+    into.equality = into.equality || part.equality;
+    Unite(into.bases, part.bases);
+    Unite(into.properties, part.properties);
+    Unite(into.staticProperties, part.staticProperties);
+    Unite(into.methods, part.methods);
+    Unite(into.statics, part.statics);
+    Unite(into.metamethods, part.metamethods);
+}
+
+void Merge(ScriptInventory::EnumEntry& into, const ScriptInventory::EnumEntry& part) {
+    into.name = part.name;
+    Unite(into.values, part.values);
+}
+
+// One entry per name, in name order, made of all registrations of that name.
+template <class Entry>
+std::map<std::string, Entry> Merged(const std::vector<Entry>& entries) {
+    std::map<std::string, Entry> merged;
+    for (const auto& entry : entries)
+        Merge(merged[entry.name], entry);
+    return merged;
+}
+
 std::string Number(double value) {
     std::ostringstream out;
     if (std::floor(value) == value && std::fabs(value) < 1e15)
@@ -51,6 +102,7 @@
     return StateObject<ScriptInventory>(L, &g_inventoryKey);
 }
 
+// Gives the first registration of the name only; later ones may add members.
 const ScriptInventory::ClassEntry* ScriptInventory::FindClass(const std::string& name) const {
     for (const auto& entry : _classes) {
         if (entry.name == name)
@@ -60,19 +112,20 @@
 }
 
 bool ScriptInventory::HasMember(const std::string& className, const std::string& member) const {
-    const ClassEntry* entry = FindClass(className);
-    if (!entry)
-        return false;
     auto listed = [&member](const std::vector<std::string>& names) {
         return std::find(names.begin(), names.end(), member) != names.end();
     };
-    if (entry->properties.count(member) || entry->staticProperties.count(member) ||
-        listed(entry->methods) || listed(entry->statics)) {
-        return true;
-    }
-    for (const auto& base : entry->bases) {
-        if (HasMember(base, member))
+    for (const auto& entry : _classes) {
+        if (entry.name != className)
+            continue;
+        if (entry.properties.count(member) || entry.staticProperties.count(member) ||
+            listed(entry.methods) || listed(entry.statics)) {
             return true;
+        }
+        for (const auto& base : entry.bases) {
+            if (HasMember(base, member))
+                return true;
+        }
     }
     return false;
 }
@@ -81,10 +134,12 @@
     std::map<std::string, std::vector<const ClassEntry*>> classes;
     std::map<std::string, std::vector<const EnumEntry*>> enums;
     std::map<std::string, std::vector<std::string>> functions, values;
-    for (const auto& entry : _classes)
-        classes[ModuleOf(entry.name)].push_back(&entry);
-    for (const auto& entry : _enums)
-        enums[ModuleOf(entry.name)].push_back(&entry);
+    const auto mergedClasses = Merged(_classes);
+    const auto mergedEnums = Merged(_enums);
+    for (const auto& [name, entry] : mergedClasses)
+        classes[ModuleOf(name)].push_back(&entry);
+    for (const auto& [name, entry] : mergedEnums)
+        enums[ModuleOf(name)].push_back(&entry);
     for (const auto& name : _functions)
         functions[ModuleOf(name)].push_back(name);
     for (const auto& name : _values)
@@ -109,11 +164,8 @@
            "[surface.md](surface.md). `r` read-only, `rw` read/write, `w` write-only.\n";
     for (const auto& module : modules) {
         out << "\n## " << (module.empty() ? "(global)" : module) << "\n";
-        auto byName = [](const auto* a, const auto* b) { return a->name < b->name; };
         if (auto it = classes.find(module); it != classes.end()) {
-            auto list = it->second;
-            std::stable_sort(list.begin(), list.end(), byName);
-            for (const ClassEntry* entry : list) {
+            for (const ClassEntry* entry : it->second) {
                 out << "\n### " << entry->name;
                 if (!entry->bases.empty()) {
                     out << " : ";
@@ -137,9 +189,7 @@
             }
         }
         if (auto it = enums.find(module); it != enums.end()) {
-            auto list = it->second;
-            std::stable_sort(list.begin(), list.end(), byName);
-            for (const EnumEntry* entry : list) {
+            for (const EnumEntry* entry : it->second) {
                 out << "\n### enum " << entry->name << "\n\n";
                 for (const auto& [name, value] : entry->values)
                     out << "- `" << name << "` = " << Number(value) << "\n";
